KimHost reads a view's neighbor lists as if list i always belonged to atom i and every entry were a bare atom index. NeighborView allows more: lists may name their atoms in any order, a local atom of an unknown element may have no list, and entries may carry extra bits that entryMask removes. Such views now give wrong neighbors or out-of-bounds reads. The host should honor them. It should throw std::invalid_argument for a list of a non-local atom, a second list for an atom, a missing list for a known local atom, or a masked entry outside the view's atoms. Plain views must work as before.

The host exists to hand a NeighborView to a KIM model, so it should understand the same views that the rest of the program accepts. At the moment takeParticles reads only part of that structure. The loop that fills the particle arrays uses view.lengths[i] and view.neighbors[i][n], where i is the index of an atom, and it passes the entry directly to particleOf. The fields atoms, numLists and entryMask play no role there.

That shortcut is correct for one form of view: atoms is null, there is one list for each local atom, and no entry has extra bits. NeighborView documents a wider contract. If atoms is set, list i belongs to atoms[i]. Only local atoms with a known element must have a list. An entry becomes an atom index only after the bitwise and with entryMask.

A small example shows the first problem. Take three atoms, two of them local, an identity particleOf, and atoms holding 1 and 0. List 0 belongs to atom 1 and holds 0 and 2, while list 1 belongs to atom 0 and holds 1. The present loop gives atom 0 the entries of list 0, so particle 0 gets itself and particle 2 as neighbors, and particle 1 gets only itself. The model would then work with wrong neighborhoods, and nothing in the loop notices.

The mask fails in a different way. Suppose entryMask is 0x1FFFFFFF and an entry holds atom 2 with bit 30 set, which is 1073741826. The present code uses this number as an index into particleOf, far past its three elements, and the behavior is undefined. With the mask applied first, the entry becomes 2 and maps to the right particle.

The third case is a local atom without a list. With three local atoms, where atom 1 has element -1 and atoms holds 0 and 2, there are only two lists. The loop still evaluates view.lengths[2] for atom 2, which is beyond the two lengths, and atom 1 gets the list that belongs to atom 2. After the change, the lookup for the three atoms is 0, noList and 1, so no length is read that the view does not have.

I want the loop to keep running over atoms, because positions, species and the contributing flag are all stored per atom. It therefore needs the inverse of atoms: the list for a given local atom. A helper, listsOfLocalAtoms, builds that table once per call. The alternative is to search view.atoms for each local atom, but that repeats a scan for every atom and makes a duplicate list easy to miss.

A second helper, particlesOfList, turns one list into particle indices. It applies entryMask and then uses particleOf, in the order in which the entries stand. The default mask of -1 leaves every entry unchanged. With a null atoms array, list i still belongs to atom i. A plain view therefore produces the same neighbors in the same order as today, and the existing comparisons should not be affected.

One thing does differ for views with null atoms: numLists now counts. Today the loop never looks at it, so a view that forgets to set it still works. The contract says that a null atoms array means atom i has list i for i < numLists, so I follow that. The existing tests probably set numLists already, since the potential needs it too, but it is worth checking when I run them.

Once the host interprets these fields, it has to decide what to do with views that contradict the contract. Quietly accepting them is a poor choice in a test driver, because a mistake in a fixture would look like a mistake in the model. I throw std::invalid_argument in four cases: a list that belongs to a non-local atom, a second list for the same atom, a local atom with a known element but no list, and a masked entry that is not an index below numAtoms. The messages give the list or atom number concerned, so the fixture is easy to correct.

I prefer an exception to a false result. The tests use a false return from compute to mean that the model failed, and one of them expects exactly that. If a malformed view also gave false, such a test could pass for the wrong reason. std::invalid_argument comes from <stdexcept>, which is already included, and it separates a bad view from the std::runtime_error that the tests expect when construction fails.

The lookup is built before numParticles and the particle arrays change, so the first three kinds of mistake leave the host's particle data untouched. A bad entry is found later, while the lists are being filled, so by then the arrays are partly replaced. I accept that, because the next call to takeParticles sizes and fills them again and sets the KIM pointers after the loop. Checking all entries in a separate pass would read every list twice for little gain in a test host.

Ghosts keep their present treatment: their particles do not contribute and have an empty list. A local atom with an unknown element and no list now also has an empty list, but it still contributes and its species code is passed on as it is. I do not try to decide how a model should treat code -1, because that is for the model to accept or refuse. The empty view is fine too: with numLocal and numLists both 0, neither loop in the lookup runs, so the null elements pointer is never read.

Everything fits in file-local functions, so the class declaration needs no new members and callers keep the same signatures. The opening comment should say which list forms a view may use, since that is now a property of this host. The comment on contributing atoms also needs to mention the local atom without a list. I include <string> explicitly because the messages use std::to_string.

A useful test evaluates the same atoms twice, once as a plain view and once with the lists permuted through atoms and an extra bit set in some entries, together with a matching entryMask. Energies and forces should agree within a tight tolerance; since each list keeps its order, I expect them to be equal. Further cases should expect std::invalid_argument for a list on a ghost, two lists on one atom, a known local atom without a list, and an entry equal to numAtoms.

@@ -4,11 +4,14 @@
  * copies a view's atoms into particle arrays through takeParticles, then points KIM at the result
  * buffers before it calls Compute. The particle arrays and neighbor lists stay in the host between
  * calls, because KIM reads them through the pointers set here and through the callback during
- * Compute.
+ * Compute. The neighbor lists of a view may come in any form that NeighborView allows: in any order
+ * of atoms, without lists for atoms of unknown elements, and with entries that need entryMask. A
+ * view whose lists break those rules is refused with std::invalid_argument.
  */
 #include "kim/KimHost.hpp"
 
 #include <stdexcept>
+#include <string>
 
 // KIM's library keeps memory of each model that it could not create.
 extern "C" const char* __lsan_default_suppressions();
@@ -19,6 +22,57 @@
 }
 
 namespace melta::test {
+
+namespace {
+
+// Stands in place of a list index for a local atom that has no neighbor list.
+constexpr int noList = -1;
+
+// Gives the index of the neighbor list that belongs to each local atom, or noList. Throws
+// std::invalid_argument if the lists do not fit the atoms of the view.
+std::vector<int> listsOfLocalAtoms(const NeighborView& view) {
+    std::vector<int> listOf(static_cast<std::size_t>(view.numLocal), noList);
+    for (int list = 0; list < view.numLists; ++list) {
+        // Without an array of atoms, list i belongs to atom i.
+        const int atom = view.atoms != nullptr ? view.atoms[list] : list;
+        if (atom < 0 || atom >= view.numLocal) {
+            throw std::invalid_argument("neighbor list " + std::to_string(list) + " belongs to atom " +
+                                        std::to_string(atom) + ", which is not local");
+        }
+        int& found = listOf[static_cast<std::size_t>(atom)];
+        // One of two lists would be lost without a sign.
+        if (found != noList) {
+            throw std::invalid_argument("atom " + std::to_string(atom) + " has more than one neighbor list");
+        }
+        found = list;
+    }
+    for (int atom = 0; atom < view.numLocal; ++atom) {
+        // Only an atom of an unknown element may go without a list.
+        if (listOf[static_cast<std::size_t>(atom)] == noList && view.elements[atom] >= 0) {
+            throw std::invalid_argument("local atom " + std::to_string(atom) + " has no neighbor list");
+        }
+    }
+    return listOf;
+}
+
+// Gives the particles that the entries of one neighbor list stand for, in the order of the list.
+// Throws std::invalid_argument if an entry is not an atom of the view.
+std::vector<int> particlesOfList(const NeighborView& view, int list, const std::vector<int>& particleOf) {
+    std::vector<int> particles;
+    particles.reserve(static_cast<std::size_t>(view.lengths[list]));
+    for (int n = 0; n < view.lengths[list]; ++n) {
+        // Bits outside the mask are not part of the index.
+        const int neighbor = view.neighbors[list][n] & view.entryMask;
+        if (neighbor < 0 || neighbor >= view.numAtoms) {
+            throw std::invalid_argument("neighbor list " + std::to_string(list) + " holds " +
+                                        std::to_string(neighbor) + ", which is not an atom");
+        }
+        particles.push_back(particleOf[static_cast<std::size_t>(neighbor)]);
+    }
+    return particles;
+}
+
+} // namespace
 
 // The arguments start empty, with a closer that has no model; they get a real closer only once
 // they exist.
@@ -101,6 +155,8 @@
 
 void KimHost::takeParticles(const NeighborView& view, const std::vector<int>& particleOf) {
     namespace Name = KIM::COMPUTE_ARGUMENT_NAME;
+    // This comes first, so lists that do not fit the atoms are refused before any array changes.
+    const std::vector<int> listOf = listsOfLocalAtoms(view);
     numParticles = view.numAtoms;
     const auto number = static_cast<std::size_t>(numParticles);
     // KIM takes a null pointer for an argument that is missing.
@@ -120,10 +176,12 @@
             coordinates[3 * p + c] = view.positions[3 * i + c];
         }
         species[p] = view.elements[i];
-        // Only the first numLocal atoms contribute; ghost particles get an empty neighbor list.
+        // Only the first numLocal atoms contribute; ghost particles get an empty neighbor list, and
+        // so does a local atom for which the view has no list.
         contributing[p] = i < static_cast<std::size_t>(view.numLocal) ? 1 : 0;
-        for (int n = 0; contributing[p] != 0 && n < view.lengths[i]; ++n) {
-            neighbors[p].push_back(particleOf[static_cast<std::size_t>(view.neighbors[i][n])]);
+        // listOf has entries for local atoms only, so contributing is checked before it is read.
+        if (contributing[p] != 0 && listOf[i] != noList) {
+            neighbors[p] = particlesOfList(view, listOf[i], particleOf);
         }
     }
     arguments->SetArgumentPointer(Name::numberOfParticles, &numParticles);
